The activity proxy tests try only one value for most methods. The two boolean setters are each called with a single value, the id and the recovery mode are numbers with mostly zero bytes, and the one orphan passed to recovery is built by hand. A proxy that ignores its argument, or loses part of an integer, could still pass. Please cover the opposite boolean values, integers with four distinct bytes, an orphan list with no entries and one with two, and recovery of an orphan that came from the agent's list, including when it is released.

These tests compare the exact bytes of each call with a script, so they are strict about the one input they use, but one input per method leaves room for constant behaviour. `setDoRetentionAfter` is called with `true` and expects `T`, while `setPreScanSource` is called with `false` and expects `F`. If either method wrote a fixed letter instead of its argument, its test would still pass. The fix is to give each setter the other value as well.

The integers have the same weakness. The `getID` test reads `00 00 00 47` and expects 71, and a reader that kept just the last byte would also return 71. The test of `recover_tarnclient_database` passes 0 and expects four zero bytes, which a method that always wrote zero would satisfy. A second value is only useful if every byte of it matters, so a small number like 2 would be a poor choice.

For the id I take `FF FE FD FC`. Integers on this wire are big-endian, and the return type is `std::int32_t`, so the result must be -66052. A reader that kept only the last byte would return 252 here, although it returns the right 71 for the present reply. The value also has its sign bit set, so it covers negative results. For the mode I take 16909060, which is `01 02 03 04`. Swapped, dropped or zeroed bytes all change the request, and the scripted agent rejects a request that differs.

The boolean and id checks fit into the existing tests, because those calls return nothing that has to be released and the script is consumed in order. The mode check gets its own test, since its result is a proxy that is released at the end of its scope. Two such results in one test would make the order of the releases depend on the order of destruction, which distracts from what is being checked. The new test also uses the short url `a7`, so the returned url is seen to follow the reply.

The list needs its two neighbouring sizes. The existing list test ends with a single `expectRelease("o1")`, so it probably covers one element. With no elements, the reply is `V z` followed by the `z` that ends the reply, and the result must be an empty vector. The script then holds no release, so any attempt to release something fails the test. With two elements, the urls must come out in the order `o1`, `o2`, and both proxies must get the dispatcher that carried the call.

Releasing two elements needs some care. If the vector simply went out of scope, the test would depend on the order in which the standard library destroys elements, and that order is not specified. I therefore keep the vector non-const and reset the elements one at a time, each directly after its own `expectRelease`. This fixes the order and also says something more: dropping the first orphan must not release the second, because at that moment the script expects only `o1`.

The last case joins two methods that are used together in practice. The present recovery test passes `proxyAt<OrphanedBackupSet>("o1")`, and a proxy from `proxyAt` is never released. An orphan in real use comes from `getOrphanedbackupSets`, and that one is released with its last proxy. I let the list return `o2`, pass that element to `recover_orphaned_backup_set`, and expect the argument to carry the same type name and the url `o2`. The reply `00 00 00 59` must come out as 89.

The position of the release in that last test matters. `expectRelease("o2")` comes only after the recovery call has returned, so if passing the proxy as an argument released the object early, that call would find no matching line in the script and fail. The orphan is still held by the `const` vector at that point, and its release at the end of the test uses the final line of the script.

I leave null references out. The proxies document them, but none of the scripts I am extending shows how a null looks on this wire, and I would rather not base an exact-byte check on an assumption about the dialect. Everything I use instead, meaning the tags, the lengths and the closing `z`, follows the form of the messages already in these tests. No existing expectation changes, and no new include is needed, since the new cases use the same fixture members and the same `expect` and `expectRelease` calls.

@@ -24,11 +24,16 @@
     // setDoRetentionAfter. A boolean argument follows as T or F, and z ends the call.
     expect("c 01 00 m 00 13 'setDoRetentionAfter' T z", "r 01 00 z");
     parameters->setDoRetentionAfter(true);
+    // The other value changes the letter of the argument and nothing else.
+    expect("c 01 00 m 00 13 'setDoRetentionAfter' F z", "r 01 00 z");
+    parameters->setDoRetentionAfter(false);
 }
 
 TEST_F(ActivityTest, setPreScanSource) {
     expect("c 01 00 m 00 10 'setPreScanSource' F z", "r 01 00 z");
     parameters->setPreScanSource(false);
+    expect("c 01 00 m 00 10 'setPreScanSource' T z", "r 01 00 z");
+    parameters->setPreScanSource(true);
 }
 
 TEST_F(ActivityTest, Stop) {
@@ -41,6 +46,9 @@
     // The reply's four bytes 00 00 00 47 must come out as 71.
     expect("c 01 00 m 00 05 'getID' z", "r 01 00 I 00 00 00 47 z");
     EXPECT_EQ(activity->getID(), 71);
+    // Four different bytes with the sign bit set: each one counts, and the result is negative.
+    expect("c 01 00 m 00 05 'getID' z", "r 01 00 I FF FE FD FC z");
+    EXPECT_EQ(activity->getID(), -66052);
 }
 
 TEST_F(ActivityTest, getOrphanedbackupSets) {
@@ -56,6 +64,29 @@
     agent->expectRelease("o1");
 }
 
+TEST_F(ActivityTest, getOrphanedbackupSetsEmpty) {
+    // The first z ends the list, the second one the reply. Nothing is left to release.
+    expect("c 01 00 m 00 15 'getOrphanedbackupSets' z", "r 01 00 V z z");
+    EXPECT_TRUE(manager->getOrphanedbackupSets().empty());
+}
+
+TEST_F(ActivityTest, getOrphanedbackupSetsTwo) {
+    expect("c 01 00 m 00 15 'getOrphanedbackupSets' z",
+           "r 01 00 V r t 00 20 'com.norvel.api.OrphanedBackupSet' S 00 02 'o1' "
+           "r t 00 20 'com.norvel.api.OrphanedBackupSet' S 00 02 'o2' z z");
+    auto orphans = manager->getOrphanedbackupSets();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0]->url(), "o1");
+    EXPECT_EQ(orphans[1]->url(), "o2");
+    EXPECT_EQ(orphans[0]->getDispatcher(), agent);
+    EXPECT_EQ(orphans[1]->getDispatcher(), agent);
+    // Each orphan is released on its own. The resets fix the order, which a vector doesn't.
+    agent->expectRelease("o1");
+    orphans[0].reset();
+    agent->expectRelease("o2");
+    orphans[1].reset();
+}
+
 TEST_F(ActivityTest, recover_tarnclient_database) {
     expect("c 01 00 m 00 1B 'recover_tarnclient_database' I 00 00 00 00 z",
            "r 01 00 r t 00 1E 'com.norvel.api.GenericActivity' S 00 0D 'https://a/rec' z");
@@ -67,6 +98,16 @@
     agent->expectRelease("https://a/rec");
 }
 
+TEST_F(ActivityTest, recover_tarnclient_databaseMode) {
+    // 16909060 is 01 02 03 04, so a lost or misplaced byte of the argument shows.
+    expect("c 01 00 m 00 1B 'recover_tarnclient_database' I 01 02 03 04 z",
+           "r 01 00 r t 00 1E 'com.norvel.api.GenericActivity' S 00 02 'a7' z");
+    const auto result = manager->recover_tarnclient_database(16909060);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url(), "a7");
+    agent->expectRelease("a7");
+}
+
 TEST_F(ActivityTest, recover_orphaned_backup_set) {
     expect("c 01 00 m 00 1B 'recover_orphaned_backup_set' r t 00 20 "
            "'com.norvel.api.OrphanedBackupSet' S 00 02 'o1' z",
@@ -76,4 +117,17 @@
     EXPECT_EQ(manager->recover_orphaned_backup_set(proxyAt<OrphanedBackupSet>("o1")), 88);
 }
 
+TEST_F(ActivityTest, recoverReceivedOrphan) {
+    expect("c 01 00 m 00 15 'getOrphanedbackupSets' z",
+           "r 01 00 V r t 00 20 'com.norvel.api.OrphanedBackupSet' S 00 02 'o2' z z");
+    const auto orphans = manager->getOrphanedbackupSets();
+    ASSERT_EQ(orphans.size(), 1u);
+    expect("c 01 00 m 00 1B 'recover_orphaned_backup_set' r t 00 20 "
+           "'com.norvel.api.OrphanedBackupSet' S 00 02 'o2' z",
+           "r 01 00 I 00 00 00 59 z");
+    EXPECT_EQ(manager->recover_orphaned_backup_set(orphans[0]), 89);
+    // Being an argument doesn't release the orphan; the end of its last proxy does.
+    agent->expectRelease("o2");
+}
+
 } // namespace
